The tests for opening data beside the case base use only comma- and semicolon-separated text. Tab-delimited text is a file type of its own in the open dialog, but no test opens such a file, so a regression there would go unnoticed. Please cover it through the open dialog, the recent files, the model window's Open and "All files". Also check that tab text yields the same data as the same cells with their usual separator, including numbers written with a decimal comma. Pin which type each known file extension opens as. The existing checks must stay.

The weakness is one of coverage. The open dialog has six file types, and tab-delimited text (otTab) is separate from comma-delimited text (otComma). The present check on type by name covers three names: data.CSV, model.ker and cases.dat. None of them leads to otTab, and no test writes a text with tabs between its cells. A change that broke only the tab route, for instance the decision to leave the case base for a plain data set, would pass all these tests.

The declared contract of OpenTypeOfName is clear: .csv gives comma-delimited text, .txt, .tab and .tsv give tab-delimited text, .bin gives FOLIO, .ker gives the settings, and anything else gives the data file. I turn the three assertions into a table with one row per extension, plus a row for a name without an extension. The three names checked today stay as rows, so nothing is lost. A row for data.tsv expects otTab, which no present line would notice if it became otData.

For the texts themselves I do not want another set of literals with the same numbers. A small helper, Tabbed, takes an existing text and puts tabs where its separator stands. For the semicolon text, the line 0,0380759064334241;0,0506801187398187;0,0616962065186885 keeps its three decimal commas and only its two semicolons become tabs. For the R text the separator is the comma, which is safe because its numbers use a decimal point.

Deriving the text has a second advantage: each tab file has a twin with exactly the same cells. The strongest expectation is then not a hand-written table but equality. The program already opens the twin, and the tab file must give the same Dump, meaning the same variables in the same order and the same values to the last digit. I add one literal check on 0.0380759064334241, so that two equally wrong imports do not agree unnoticed.

The decimal comma deserves its own row. With semicolons, a comma inside a number is plainly no separator, and the same should hold with tabs. If the reader took the commas as separators, 0,0380759064334241 would split into two cells and the comparison with the twin would fail. The import is declared to find the decimal mark from the file, so the expectation rests on stated behaviour. I use the name data.txt there, because that extension also appears in the comma filter, while "All files" must take it as tab text.

I considered comparing tab files with the command line's conversion as well. I leave that out, because whether the command line recognises each of these extensions still has to be checked, and the twin gives an independent reference inside the window. I also considered adding rows to otherSpreadsheetsOpenAsPlainData, but that test probably fixes its file name and would need restructuring to vary the extension. A separate test states the intent better.

The route through the dialog needs its own test, since there the type comes from the filter and not from the extension. OpenThroughDialog already takes a filter text, so it can serve as it is. For tabs I do not want to guess the wording of the filter. The types are declared in the order of the filter list and start at 1, so OpenFilters().at(type - 1) gives the right entry. For otComma this is index 2, and I assert that it is the known text "Comma delimited file (*.csv *.txt)", which anchors the index rule the tab cases rely on.

The dialog test starts with the case base open, picks the tab filter and opens diabetes.tsv. It expects no message, a database that is no longer a TAquarix, three cases, the variables Case, age, bmi and sex, and EffecSubstAction disabled. It then opens the tables and runs a prediction of bmi from age and sex, so the imported columns are shown to work as model variables and not just to exist.

After that it opens the case base again and checks that the case count, the command and the empty workspace are back. This matters because the case base is put aside while the other data are open, and the return should not depend on which kind of text displaced it. The data set is not saved before this step. The scripted answer to questions is No, which discards changes, so the return should go through.

The recent-file step then triggers the entry for diabetes.tsv and expects the same Dump as the first opening. The present search for diabetes.csv is an inline loop over File1's actions. I need the same search for a second name, so I move it into RecentFile and keep its rule that the last match wins. The old test then finds the same entry as before and still verifies that it is not null.

The model window's Open is the third route, and the riskiest one, because the window that runs the command belongs to the data being replaced. The present test checks that the window survives the command and is gone after events are processed, but only with a comma text. I make it run on two rows: the comma text with two cases, as now, and the tab text with three. The order of the checks and the requirement of no messages stay the same for both.

That test and OpenThroughDialog contain the same four lines that select the filter, fill fileNameEdit and accept the dialog. With the filter now varying in both, I put these lines into AcceptFile and let both scripts call it. The script steps still wait for a window titled "Open", so the failure behaviour of TModalScript is unaffected. I leave the save dialog's script alone, because it does not choose an open filter.

Some cases I deliberately do not pin. A tab text whose first header cell is empty and unquoted starts its line with a tab, and how the reader treats that has to be checked before a test may expect anything. The tabbed R text avoids this, since its empty first name is written as a pair of quotes. I also do not assert the absence of messages in the comparison with the twin, because the decimal-comma import may have something to tell the user and that is not what this test is about.

Production code is untouched, and the checks already there remain, either in place or as rows of a table. What the tests should pin down in the end is simple: the tab type is chosen by extension and by filter, it leaves the case base and allows its return as the comma type does, and it reads the same values. If one of these fails, the row name tells which extension or number format is concerned.

@@ -52,6 +52,11 @@
     "-0,00188201652779104;-0,044641636506989;-0,0514740612388061\n";
 
 void Write(const QString& path, const char* text) { std::ofstream(path.toStdString(), std::ios::binary) << text; }
+
+// The same cells with tabs between them in place of the text's separator.
+QString Tabbed(const char* text, char separator) {
+    return QString::fromUtf8(text).replace(QChar(separator), QChar('\t'));
+}
 
 // What the program told the user, without its questions.
 QStringList Messages(const kerno::THeadlessPlatform& ui) {
@@ -104,15 +109,30 @@
     return list;
 }
 
+// The open dialog's filter for a file type: the types count from 1 in the
+// order of the list.
+QString FilterOf(int type) { return kerno::OpenFilters().at(type - 1); }
+
+// Picks the filter and the file in the open dialog and accepts it.
+void AcceptFile(QDialog* d, const QString& filter, const QString& file) {
+    auto* dialog = static_cast<QFileDialog*>(d);
+    dialog->selectNameFilter(filter);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The recent file whose menu text ends with the name, or null.
+QAction* RecentFile(TAquarixForm& form, const QString& name) {
+    QAction* recent = nullptr;
+    for (QAction* a : form.File1->actions())
+        if (a->text().endsWith(name)) recent = a;
+    return recent;
+}
+
 // File > Open through the dialog, with the filter and the file.
 bool OpenThroughDialog(TAquarixForm& form, const QString& filter, const QString& file) {
     testing_gui::TModalScript script;
-    script.Then("Open", [&](QDialog* d) {
-        auto* dialog = static_cast<QFileDialog*>(d);
-        dialog->selectNameFilter(filter);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    script.Then("Open", [&](QDialog* d) { AcceptFile(d, filter, file); });
     form.FileOpen1->trigger();
     return script.Done() && !script.Failed();
 }
@@ -166,9 +186,26 @@
 private slots:
     void openDialogListsCsvFiles() {
         QVERIFY(kerno::OpenFilters().contains("Comma delimited file (*.csv *.txt)"));
-        QCOMPARE(kerno::OpenTypeOfName("data.CSV"), kerno::otComma);
-        QCOMPARE(kerno::OpenTypeOfName("model.ker"), kerno::otSettings);
-        QCOMPARE(kerno::OpenTypeOfName("cases.dat"), kerno::otData);
+        QCOMPARE(FilterOf(kerno::otComma), QString("Comma delimited file (*.csv *.txt)"));
+    }
+
+    void openTypeFollowsTheExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("csv") << "data.csv" << int(kerno::otComma);
+        QTest::newRow("csv in capitals") << "data.CSV" << int(kerno::otComma);
+        QTest::newRow("txt") << "data.txt" << int(kerno::otTab);
+        QTest::newRow("tab") << "data.tab" << int(kerno::otTab);
+        QTest::newRow("tsv") << "data.tsv" << int(kerno::otTab);
+        QTest::newRow("bin") << "data.bin" << int(kerno::otFolio);
+        QTest::newRow("ker") << "model.ker" << int(kerno::otSettings);
+        QTest::newRow("dat") << "cases.dat" << int(kerno::otData);
+        QTest::newRow("no extension") << "cases" << int(kerno::otData);
+    }
+    void openTypeFollowsTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QCOMPARE(int(kerno::OpenTypeOfName(name)), type);
     }
 
     void spreadsheetTextOpensBesideTheCaseBase() {
@@ -275,9 +312,7 @@
         // The windows of the data set closed with it.
         QVERIFY(form.Children().isEmpty());
         // The recent files lead to either kind.
-        QAction* recent = nullptr;
-        for (QAction* a : form.File1->actions())
-            if (a->text().endsWith("diabetes.csv")) recent = a;
+        QAction* recent = RecentFile(form, "diabetes.csv");
         QVERIFY(recent);
         recent->trigger();
         QCOMPARE(Dump(*form.Database()), before);
@@ -287,7 +322,60 @@
         QVERIFY(PredictOnCaseBase(form));
     }
 
+    void tabTextOpensBesideTheCaseBase() {
+        kerno::TScopedHeadless ui;
+        ui->DefaultAnswer = kerno::TDialogAnswer::No;
+        TCaseBaseCopy copy;
+        TAquarixForm form;
+        form.FormCreate();
+        QVERIFY(form.OpenFile(copy.file, kerno::otData, false));
+        form.resize(1100, 700);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int caseBaseCases = Cases(form.Database());
+        QTemporaryDir dir;
+        const QString tsv = dir.filePath("diabetes.tsv");
+        Write(tsv, Tabbed(RCsv, ',').toUtf8().constData());
+        ui->Log.clear();
+        QVERIFY(OpenThroughDialog(form, FilterOf(kerno::otTab), tsv));
+        QVERIFY2(Messages(*ui).isEmpty(), qPrintable(Messages(*ui).join("\n")));
+        QVERIFY(!dynamic_cast<TAquarix*>(form.Database()));
+        QCOMPARE(Cases(form.Database()), 3);
+        QVERIFY(!form.EffecSubstAction->isEnabled());
+        const QStringList opened = Dump(*form.Database());
+        QCOMPARE(opened.first(), QString("Case,age,bmi,sex"));
+        // Its columns serve the tables and a model.
+        form.EditViewTables->trigger();
+        kerno::TTablesChild* tables = Tables(form);
+        QVERIFY(tables);
+        QCOMPARE(tables->Frame->AllModel->rowCount(), 3);
+        QVERIFY(PredictOnDataSet(form, {"age", "sex"}, "bmi"));
+
+        // The case base returns, and the recent files lead to the text again.
+        QVERIFY(form.OpenFile(copy.file, kerno::otData, false));
+        QVERIFY(dynamic_cast<TAquarix*>(form.Database()));
+        QCOMPARE(Cases(form.Database()), caseBaseCases);
+        QVERIFY(form.EffecSubstAction->isEnabled());
+        QVERIFY(form.Children().isEmpty());
+        QAction* recent = RecentFile(form, "diabetes.tsv");
+        QVERIFY(recent);
+        recent->trigger();
+        QCOMPARE(Dump(*form.Database()), opened);
+    }
+
+    void modelWindowsOpenTakesOtherDataOnceItReturns_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cases");
+        QTest::newRow("comma") << int(kerno::otComma) << "data.csv" << PandasCsv << 2;
+        QTest::newRow("tab") << int(kerno::otTab) << "data.tsv" << Tabbed(RCsv, ',') << 3;
+    }
     void modelWindowsOpenTakesOtherDataOnceItReturns() {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, cases);
         kerno::TScopedHeadless ui;
         ui->DefaultAnswer = kerno::TDialogAnswer::No;
         TCaseBaseCopy copy;
@@ -300,24 +388,19 @@
         QPointer<kerno::TModelChild> model = PredictOnCaseBase(form);
         QVERIFY(model);
         QTemporaryDir dir;
-        const QString csv = dir.filePath("data.csv");
-        Write(csv, PandasCsv);
+        const QString file = dir.filePath(name);
+        Write(file, text.toUtf8().constData());
         // The model window's Open, with the text picked in place of settings:
         // the window closes with the case base, after its command returned.
         testing_gui::TModalScript open;
-        open.Then("Open", [&](QDialog* d) {
-            auto* dialog = static_cast<QFileDialog*>(d);
-            dialog->selectNameFilter("Comma delimited file (*.csv *.txt)");
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(csv);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        open.Then("Open", [&](QDialog* d) { AcceptFile(d, FilterOf(type), file); });
         model->OpenClick();
         QVERIFY2(open.Done() && !open.Failed(), qPrintable(open.Failure()));
         QVERIFY(model);
         QCoreApplication::processEvents();
         QVERIFY(!dynamic_cast<TAquarix*>(form.Database()));
         QVERIFY(!model);
-        QCOMPARE(Cases(form.Database()), 2);
+        QCOMPARE(Cases(form.Database()), cases);
         QVERIFY(Messages(*ui).isEmpty());
     }
 
@@ -349,6 +432,41 @@
         const auto& responses = form.Database()->Model()->ResponseVars;
         QCOMPARE(responses.Count(), 1);
         QCOMPARE(QString::fromStdString(responses.At(0)->Variable()->Name()), QString("bmi"));
+    }
+
+    void tabTextHoldsTheSameData_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tabbed");
+        QTest::newRow("tsv") << "data.tsv" << RCsv << Tabbed(RCsv, ',');
+        QTest::newRow("tab") << "data.tab" << RCsv << Tabbed(RCsv, ',');
+        QTest::newRow("txt") << "data.txt" << RCsv << Tabbed(RCsv, ',');
+        QTest::newRow("decimal comma") << "data.txt" << LibreOfficeCsv << Tabbed(LibreOfficeCsv, ';');
+    }
+    void tabTextHoldsTheSameData() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, tabbed);
+        kerno::TScopedHeadless ui;
+        ui->DefaultAnswer = kerno::TDialogAnswer::No;
+        TCaseBaseCopy copy;
+        TAquarixForm form;
+        form.FormCreate();
+        QTemporaryDir dir;
+        // The same cells with their usual separator say what to expect.
+        const QString twin = dir.filePath("twin.csv");
+        Write(twin, text.toUtf8().constData());
+        QVERIFY(form.OpenFile(twin, kerno::otAny, false));
+        const QStringList expected = Dump(*form.Database());
+        QVERIFY2(expected.join("\n").contains("0.0380759064334241"), qPrintable(expected.join("\n")));
+        // From the case base, "All files" goes by the extension.
+        QVERIFY(form.OpenFile(copy.file, kerno::otData, false));
+        QVERIFY(dynamic_cast<TAquarix*>(form.Database()));
+        const QString file = dir.filePath(name);
+        Write(file, tabbed.toUtf8().constData());
+        QVERIFY(form.OpenFile(file, kerno::otAny, false));
+        QVERIFY(!dynamic_cast<TAquarix*>(form.Database()));
+        QCOMPARE(Dump(*form.Database()), expected);
     }
 
     void otherSpreadsheetsOpenAsPlainData_data() {
